DATEADD and DATEDIFF do their arithmetic in 64-bit nanoseconds and overflow inside the range of the date types. Adding 3,000,000 hours to 2024-01-01 should give a day in 2366, but the multiplication overflows and a wrong date can come back without an error. Subtracting enough years or months to pass year 0 indexes the month table with a negative number. DATEDIFF in nanoseconds over several centuries overflows before its range is checked. Sums that fit the type should be correct, and the others should fail with the existing errors 517 and 535. Ordinary results must not change.

fnDateAdd keeps a day number and the nanoseconds of the day, and for hours down to nanoseconds it multiplies the count by the length of the part and adds the product to `nanos`. `day` is left alone, and the comment there says that the excess goes to fromDayNumber as it stands. Everything therefore depends on the product fitting int64_t, whose largest value is 9223372036854775807. In nanoseconds that is only about 292 years, while the date types reach from year 1 to year 9999.

The failure needs no exotic input. For DATEADD(hour, 3000000, '2024-01-01') the product is 3000000 times 3600000000000, which is 1.08e19 and too large. Signed overflow is undefined behaviour in C++. With the usual wraparound the product becomes about -7.65e18 nanoseconds, roughly 242 years backwards, so the sum lands in 1781. That year is valid for datetime, so the check at the end has no reason to object and the caller gets a plausible wrong date. Minutes have the same problem from about 154 million upwards. Seconds are safe as long as the count is an int.

The month arithmetic has a different defect. `addMonths` splits the total with `/` and `%`, which round toward zero. For DATEADD(year, -3000, '2024-05-01') the total is 24292 - 36000 = -11708, whose remainder by 12 is -8. `m` then becomes -7, and `len[m - 1]` reads eight places before the start of the array. The function should report error 517 here, but it touches memory it does not own before it gets that far.

The conversion of the count has a limit of its own. The value is read as a double and cast straight to int64_t, which is undefined when the double is outside that range. By its description, asInt converts only a count given as text, so a bigint or float count probably arrives here at its full size. Even a count that survives the cast can overflow in `n * 12` or `7 * n`.

In fnDateDiff the weak point is the `units` lambda. It multiplies the distance in days by the number of units per day, and only afterwards is the result compared with the int range. For nanoseconds that factor is 86400000000000. From 1700-01-01 to 2024-01-01 there are 118338 days, so the product is about 1.02e19 and overflows. A wrapped value will nearly always still lie outside int and give error 535, but that is luck, and the multiplication itself is undefined. The coarser units stay within int64_t for any pair of dates from year 1 to 9999.

For DATEADD I want to split the count before multiplying. With `perDay` units in a day, `n / perDay` whole days go to `day`, and only the remainder `n % perDay` becomes nanoseconds. That remainder is always less than a day, so its product is below 86400000000000 whatever the count is. Adding it to the time of day can still cross midnight in either direction, so a floored carry moves at most a day more and leaves `nanos` between zero and the end of the day.

I considered doing the arithmetic in a 128-bit integer or in long double. The first is a compiler extension, and nothing in this code suggests relying on one. The second differs between platforms and can lose the last digits of a nanosecond sum. I also considered testing each product against the limit and reporting 517 when it is exceeded, but that would refuse 3,000,000 hours, which is a perfectly good date in 2366. Splitting by days gives the right answer and needs only plain int64_t.

The split needs the length of each clock part, and those lengths currently stand three times: in the DATEADD cases, in the DATEDIFF cases and in the conditional chain in fnDateTrunc. I would put them in one function, `clockUnit`, which returns 0 for the calendar parts. The six clock cases in each of the two switches then collapse into one default branch, and DATETRUNC takes its divisor from the same place. Its results stay the same, since the five lengths it uses are equal to the ones in its chain.

That makes one comment in fnDateTrunc false. It says the default branch relies on the early refusal because a nanosecond would be treated as a microsecond. With `clockUnit` a nanosecond would simply pass through uncut, whereas a weekday would give a divisor of 0. The refusal still has to come first, now for the weekday's sake, and the comment should say so.

For months, `floorDiv` is the right tool, because the remainder it leaves is never negative. With the total of -11708 it gives year -976 and month index 4, which is May. The year is then tested against 1 and 9999 before it is narrowed to int and before the table is read, so this sum ends in error 517. `floorDiv` currently stands just before fnDateDiff, so it has to move above fnDateAdd. Its body does not change.

The count needs one test before the cast. For clock parts the limit is 2 to the power of 63, exactly what int64_t can take. For calendar parts I choose 1e12, which is more days than any year held in an int can span, so no usable result is lost and the multiplications by 12 and 7 have ample room. A count outside the limit sets a flag, `fits`, which leads to the same 517 as a sum that does not fit the type. The cast still drops the fraction toward zero.

Before the two numbers are joined, the day is compared with 0001-01-01 and 9999-12-31. Otherwise an enormous day number would go to fromDayNumber, and DateTimeValue keeps the year in an int, which such a number could wrap. normalizeDateTime still applies the narrower limits of the type, such as those of datetime. For an ordinary input nothing changes: 25 hours from midnight becomes 1 day and 1 hour, the same instant as 90000 seconds' worth of nanoseconds.

In DATEDIFF the day distance can be judged before it is multiplied. If it exceeds the int maximum divided by `perDay`, plus one, the result cannot fit an int whatever the two times of day are, since they can take back less than one day. For nanoseconds that leaves a distance of one day, which is still needed: from 23:59:59.9 to the next midnight is 100000000 nanoseconds and has to be returned. For milliseconds the bound is 25 days, and 25 days from midnight to midnight pass it, so the existing comparison with the int range must stay and still gives 535 for them.

Tests should pin the two examples, with the hour sum giving 2366-03-29 and the year subtraction giving 517, along with a large minute count and its negative counterpart. A subtraction of one hour from midnight and an addition across midnight would guard the carry. For DATEDIFF I would check nanoseconds across one midnight, nanoseconds from 1700 to 2024 giving 535, and milliseconds over 24 and 25 days. A few DATETRUNC calls for hour, second and microsecond would confirm that the shared lengths are right.

@@ -139,6 +139,48 @@
     return Part::Invalid;
 }
 
+constexpr int64_t kNanosPerDay = 86400LL * 1000000000LL;
+
+// The length of a clock part in nanoseconds, or 0 for the calendar parts, which are counted in
+// days or months. Every length divides a day evenly.
+int64_t clockUnit(Part p)
+{
+    switch (p) {
+    case Part::Hour:
+        return 3600LL * 1000000000LL;
+    case Part::Minute:
+        return 60LL * 1000000000LL;
+    case Part::Second:
+        return 1000000000LL;
+    case Part::Millisecond:
+        return 1000000LL;
+    case Part::Microsecond:
+        return 1000LL;
+    case Part::Nanosecond:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Division that rounds down, where C++ rounds toward zero: floorDiv(-1, 7) is -1, not 0. Without
+// it the week count in fnDateDiff would merge the weeks on either side of zero, and fnDateAdd
+// would get negative months for sums before year 0.
+int64_t floorDiv(int64_t a, int64_t b)
+{
+    int64_t q = a / b;
+    if ((a % b != 0) && ((a < 0) != (b < 0)))
+        --q;
+    return q;
+}
+
+// Whether a day number lies between 0001-01-01 and 9999-12-31, the widest range of any date type.
+bool inCalendar(int64_t day)
+{
+    const int64_t epoch = daysFromCivil(1900, 1, 1);
+    return day >= daysFromCivil(1, 1, 1) - epoch && day <= daysFromCivil(9999, 12, 31) - epoch;
+}
+
 // Turns an argument into a DateTimeValue, or sets the error and returns false, after which the
 // caller has to return at once. Text is read in the session's date order. NULL would end in the
 // conversion error, so callers test for it first.
@@ -267,9 +309,9 @@
     resultText(ctx, std::to_string(partValue(d, p)));
 }
 
-// Works on two numbers, the day and the nanoseconds within it. Each part changes just one of them,
-// so adding months or days keeps the time of day. The values are joined again and checked against
-// the type at the end.
+// Works on two numbers, the day and the nanoseconds within it. Calendar parts change only the day,
+// so adding months or days keeps the time of day; clock parts can change both. The values are
+// joined again at the end, if the day is still in the calendar, and checked against the type.
 void fnDateAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     Part p;
@@ -281,7 +323,13 @@
     if (!dateArg(ctx, argv[2], d))
         return;
     const TypeInfo type = typeFromCode(sqlite3_value_int64(argv[3]));
-    const int64_t n = static_cast<int64_t>(sqlite3_value_double(argv[1])); // toward zero, as the server does
+    const double count = sqlite3_value_double(argv[1]);
+    const int64_t unit = clockUnit(p);
+    // The count must fit int64_t (2 to the 63rd) before it is converted. Calendar parts have a
+    // lower limit, still beyond any calendar, so that they can be multiplied below.
+    const double limit = unit != 0 ? 9223372036854775808.0 : 1e12;
+    bool fits = count >= -limit && count < limit;
+    const int64_t n = fits ? static_cast<int64_t>(count) : 0; // toward zero, as the server does
     int64_t day = dayNumber(d);
     int64_t nanos = nanosOfDay(d);
     auto addMonths = [&](int64_t months) {
@@ -289,8 +337,14 @@
         // January 2024 plus one month is 24289, which divides into year 2024 and remainder 1,
         // February.
         int64_t total = d.year * 12LL + (d.month - 1) + months;
-        const int y = static_cast<int>(total / 12);
-        const int m = static_cast<int>(total % 12) + 1;
+        const int64_t year = floorDiv(total, 12);
+        // Tested before the year is narrowed to int.
+        if (year < 1 || year > 9999) {
+            fits = false;
+            return;
+        }
+        const int y = static_cast<int>(year);
+        const int m = static_cast<int>(total - year * 12) + 1;
         int dd = d.day;
         static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         int maxDay = len[m - 1] + ((m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) ? 1 : 0);
@@ -320,34 +374,27 @@
     case Part::Week:
         day += 7 * n;
         break;
-    case Part::Hour:
-        // The sum may leave the day: 25 hours added to midnight gives 90000 seconds' worth against
-        // the 86400 of a day. day is not adjusted here; the excess goes to fromDayNumber as it
-        // stands.
-        nanos += n * 3600LL * 1000000000LL;
-        break;
-    case Part::Minute:
-        nanos += n * 60LL * 1000000000LL;
-        break;
-    case Part::Second:
-        nanos += n * 1000000000LL;
-        break;
-    case Part::Millisecond:
-        nanos += n * 1000000LL;
-        break;
-    case Part::Microsecond:
-        nanos += n * 1000LL;
-        break;
-    case Part::Nanosecond:
-        nanos += n;
-        break;
     case Part::Invalid:
         break;
-    }
-    DateTimeValue r = fromDayNumber(day, nanos);
-    // The result must still fit the type. A sum outside its range becomes an error that names the
-    // type.
-    if (!normalizeDateTime(r, type)) {
+    default: {
+        // Whole days are split off first: 25 hours are 1 day and 1 hour. Only the rest is turned
+        // into nanoseconds, as int64_t holds no more than 292 years of them.
+        const int64_t perDay = kNanosPerDay / unit;
+        nanos += n % perDay * unit;
+        // The rest is less than a day but may still cross midnight, in either direction.
+        const int64_t carry = floorDiv(nanos, kNanosPerDay);
+        day += n / perDay + carry;
+        nanos -= carry * kNanosPerDay;
+        break;
+    }
+    }
+    fits = fits && inCalendar(day);
+    DateTimeValue r;
+    if (fits)
+        r = fromDayNumber(day, nanos);
+    // The result must still fit the type. A sum outside its range, or outside the calendar
+    // altogether, becomes an error that names the type.
+    if (!fits || !normalizeDateTime(r, type)) {
         fail(ctx, SqlError(517, 16, 1,
                            "Adding a value to a '" + baseTypeName(type.type) + "' column caused an overflow.",
                            ErrorScope::Statement));
@@ -365,7 +412,7 @@
         return;
     const TypeInfo type = typeFromCode(sqlite3_value_int64(argv[2]));
     // Refused before the NULL test, so these two parts fail for any date. The default branch below
-    // depends on it, as it would treat a nanosecond as a microsecond.
+    // depends on it, as a weekday has no clock unit to divide by.
     if (p == Part::Weekday || p == Part::Nanosecond) {
         fail(ctx, SqlError(9810, 16, 10,
                            "The datepart " + std::string(textOf(argv[0])) +
@@ -405,11 +452,7 @@
         break;
     default: {
         // Hours and below: what stands below the part is cut.
-        const int64_t unit = p == Part::Hour          ? 3600000000000LL
-                             : p == Part::Minute      ? 60000000000LL
-                             : p == Part::Second      ? 1000000000LL
-                             : p == Part::Millisecond ? 1000000LL
-                                                      : 1000LL;
+        const int64_t unit = clockUnit(p);
         // Integer division drops the remainder: 01:30 with hour is 5400 seconds over 3600, which
         // gives 1 and so 01:00.
         const int64_t nanos = nanosOfDay(d) / unit * unit;
@@ -421,16 +464,6 @@
     resultText(ctx, formatDateTime(r, type));
 }
 
-// Division that rounds down, where C++ rounds toward zero: floorDiv(-1, 7) is -1, not 0. Without
-// it the week count in fnDateDiff would merge the weeks on either side of zero.
-int64_t floorDiv(int64_t a, int64_t b)
-{
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
-}
-
 // Counts the part boundaries between the two dates, not the time elapsed. From December 31 23:59
 // to January 1 00:00 is one minute, yet it gives 1 for year, quarter, month and day alike. The
 // result is negative when the second date is the earlier one.
@@ -446,13 +479,7 @@
         return;
     const int64_t da = dayNumber(a), db = dayNumber(b);
     const int64_t na = nanosOfDay(a), nb = nanosOfDay(b);
-    auto units = [&](int64_t unitNanos) {
-        const int64_t perDay = 86400LL * 1000000000LL / unitNanos;
-        // Whole days are converted to units, and each time of day is cut to its unit before the
-        // subtraction. From 10:59 to 11:01 in hours is 11 - 10 = 1, although only two minutes
-        // passed.
-        return (db - da) * perDay + (floorDiv(nb, unitNanos) - floorDiv(na, unitNanos));
-    };
+    bool fits = true;
     int64_t r = 0;
     switch (p) {
     case Part::Year:
@@ -476,30 +503,28 @@
         // 7: Saturday, day 5, gives 6 / 7 = 0 and Sunday, day 6, gives 7 / 7 = 1.
         r = floorDiv(db + 1, 7) - floorDiv(da + 1, 7);
         break;
-    case Part::Hour:
-        r = units(3600LL * 1000000000LL);
-        break;
-    case Part::Minute:
-        r = units(60LL * 1000000000LL);
-        break;
-    case Part::Second:
-        r = units(1000000000LL);
-        break;
-    case Part::Millisecond:
-        r = units(1000000LL);
-        break;
-    case Part::Microsecond:
-        r = units(1000LL);
-        break;
-    case Part::Nanosecond:
-        r = units(1);
-        break;
     case Part::Invalid:
         break;
+    default: {
+        const int64_t unit = clockUnit(p);
+        const int64_t perDay = kNanosPerDay / unit;
+        // More days than this pass the range of int whatever the times of day are. They are refused
+        // before the multiplication, which centuries of nanoseconds would overflow.
+        const int64_t maxDays = std::numeric_limits<int32_t>::max() / perDay + 1;
+        if (db - da > maxDays || db - da < -maxDays) {
+            fits = false;
+            break;
+        }
+        // Whole days are converted to units, and each time of day is cut to its unit before the
+        // subtraction. From 10:59 to 11:01 in hours is 11 - 10 = 1, although only two minutes
+        // passed.
+        r = (db - da) * perDay + (floorDiv(nb, unit) - floorDiv(na, unit));
+        break;
+    }
     }
     // The result is typed int, so the count has to fit 32 bits. In milliseconds 24 days still fit,
     // with 2073600000, while 25 days give 2160000000 and fail.
-    if (r > std::numeric_limits<int32_t>::max() || r < std::numeric_limits<int32_t>::min()) {
+    if (!fits || r > std::numeric_limits<int32_t>::max() || r < std::numeric_limits<int32_t>::min()) {
         fail(ctx,
              SqlError(535, 16, 0,
                       "The datediff function resulted in an overflow. The number of dateparts separating two "
